The clipboard test that calls the tools from a worker thread handles its own failures badly. If the read or the write throws there, the exception is lost and the test waits out the full spin bound. The early return that follows then destroys a worker thread that is still running, which aborts the whole test program and hides the results of the other tests.

A failure of either call should end the wait promptly and be reported with its message. A call that does not end should fail this test alone. What the test checks on success must stay as it is.

The worker test starts readThenWrite on a QThread and spins the interface thread until an atomic flag becomes true. That works as long as both calls succeed. The trouble is in what happens when they do not, which is the situation a test exists for. There are two separate faults, and the first one leads straight into the second.

The first fault is in readThenWrite. It sets *done on its last line, after two co_await expressions and an EXPECT_EQ. If the awaited preview or the awaited write throws, control leaves the coroutine before that line. The lambda on the worker drops the returned QCoro::Task, so nobody ever looks at the exception stored in it. The interface thread therefore sees only a flag that stays false, and spinUntil runs until its default bound of 15000 milliseconds. The failure then says that a condition was false and gives no hint of the TaskToolError or other exception behind it.

The second fault is the order in the test body. ASSERT_TRUE wraps the spinUntil call, and worker.quit() and worker.wait() come after it. A fatal gtest assertion returns from the test function, so on a timeout neither of them runs. The local QThread is then destroyed while its event loop is still running, and Qt treats that as a fatal error and aborts the process. One failing clipboard test thus takes every later test in the same program with it.

Take a write that throws a TaskToolError with the message "Missing required field: text." as an example. Under the present lines done stays false, the wait lasts 15 seconds, ASSERT_TRUE returns, and the process aborts with that message never printed. Under the new lines the catch block stores the exception, done becomes true, the wait ends at once, the worker is stopped, and ASSERT_FALSE on the stored error prints the message through OruTest::whatOf. For a successful run, done becomes true as before, the error is null, and the test goes on to the check for two recorded accesses.

To carry the failure across threads I replace the bare flag with a small struct that holds the atomic done and a std::exception_ptr. The coroutine writes the error first and done afterwards. Because done is a sequentially consistent atomic, a reader that sees it true also sees the error. On a timeout the test reads only the flag's result and returns, and by then the worker has already been joined.

OruTest::start looks like a ready-made answer, since it already collects a value or an exception. However, its Outcome has a plain bool done, which is meant for a task driven on the same thread. Polling that bool from the interface thread while the worker writes it would be a data race, so I keep the atomic. I also considered a scope guard that stops the worker on destruction. It would work, but storing the result of spinUntil in a local, stopping the worker and asserting afterwards is shorter and easier to read. There is no other early return between worker.start() and the stop.

Stopping the worker before asserting also matters for lifetimes. A coroutine that is still suspended at the bound holds a pointer to the struct on the test's stack. By the rules in Async.h a waiter resumes only on its own thread, and it is dropped with a warning once that thread has ended. After worker.wait() it should therefore no longer write into a dead stack frame. The wait itself stays unbounded as it is today, so a worker that blocks without returning to its event loop would still hang the test. A bounded wait would only lead back to destroying a running thread.

The comment above readThenWrite says that a true flag means both accesses are over. With the catch block the flag is also set after a failure, so I reword it to say that no further access follows. The two standard headers for std::atomic and std::exception_ptr are included directly, because the fixture now names both types itself. No new test is needed: the successful path already exercises the struct, and the snapshot comparison, the access count and the thread checks keep their meaning.

@@ -12,6 +12,9 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <exception>
 
 namespace ClipboardToolsTests {
 
@@ -75,18 +78,30 @@
         return tool("clipboard_write").stream(args(json), live);
     }
 
+    // What readThenWrite leaves for the interface thread. The error is stored before done is set,
+    // so it is safe to read once done is true.
+    struct WorkerRun
+    {
+        std::atomic<bool> done{false};
+        std::exception_ptr error;
+    };
+
     // Awaits the card before it starts the write, so the two clipboard accesses come in a fixed
     // order. The snapshot is compared after the write: the card must still hold "hello" although
-    // the clipboard now holds "bye". The flag is set last, so a true value means both accesses are
-    // over.
-    QCoro::Task<void> readThenWrite(std::atomic<bool> *done)
-    {
-        QCoro::Task<TaskApproval> reading = tool("clipboard_read").preview(args("{}"));
-        const TaskApproval card = co_await std::move(reading);
-        QCoro::Task<TaskToolOutcome> writing = write(R"({"text": "bye"})");
-        co_await std::move(writing);
-        EXPECT_EQ(card.snapshot, QStringLiteral("hello"));
-        *done = true;
+    // the clipboard now holds "bye". The flag is set last, also when a call threw, so a true value
+    // means that no further access follows.
+    QCoro::Task<void> readThenWrite(WorkerRun *run)
+    {
+        try {
+            QCoro::Task<TaskApproval> reading = tool("clipboard_read").preview(args("{}"));
+            const TaskApproval card = co_await std::move(reading);
+            QCoro::Task<TaskToolOutcome> writing = write(R"({"text": "bye"})");
+            co_await std::move(writing);
+            EXPECT_EQ(card.snapshot, QStringLiteral("hello"));
+        } catch (...) {
+            run->error = std::current_exception();
+        }
+        run->done = true;
     }
 
     QLocale saved;
@@ -231,17 +246,21 @@
     // loop instead of running it here.
     context.moveToThread(&worker);
     worker.start();
-    std::atomic<bool> done{false};
+    WorkerRun run;
     QMetaObject::invokeMethod(&context, [&] {
         // The worker runs an event loop, so its coroutines can resume there.
-        readThenWrite(&done);
+        readThenWrite(&run);
     });
     // The interface thread has to keep handling events while it waits, since the clipboard
     // accesses are expected to run on it. A plain blocking wait would hold them up and done would
     // never become true.
-    ASSERT_TRUE(OruTest::spinUntil([&] { return done.load(); }));
+    const bool finished = OruTest::spinUntil([&] { return run.done.load(); });
+    // The worker stops before the first assertion that can leave the test: destroying a QThread
+    // that still runs would abort the whole test program.
     worker.quit();
     worker.wait();
+    ASSERT_TRUE(finished) << "the calls on the worker did not end";
+    ASSERT_FALSE(run.error) << OruTest::whatOf(run.error);
     // One read and one write. Checking the count first keeps the loop below from passing on an
     // empty list.
     ASSERT_EQ(clipboard->threads.size(), 2);
